The tests check `escapeXml`, `unescapeXml` and `serialize` only through the strings they return. The forms that write onto the end of a caller's string, `appendEscaped`, `appendUnescaped` and `serializeTo`, have no direct checks. Please cover them. Text already in the string must survive untouched, even when it contains special characters or references, because a slip there would corrupt output built up piece by piece.

The checks around both places compare a returned string with an expected one: the round trip through `escapeXml` and `unescapeXml`, and `serialize()` on the elements `empty` and `quotes`. In each of them the result starts from nothing, so they say nothing about text that is already in the output. The header declares `appendEscaped` and `appendUnescaped` as the appending forms used by the serialiser and the parser to avoid temporaries. It also describes `serialize()` as `serializeTo` into a new string. The contract of these three functions is that they append, and that is the part I want to pin down.

The gap is easy to show with an example. If `serializeTo` assigned to its argument instead of appending, `serialize()` on an element named `a&b` would still return `<a&amp;b/>`, and the present check would pass. With a string that already holds `<stream>&`, an element named `presence` must leave `<stream>&<presence/>`, while an assigning version would leave only `<presence/>`. The new check tells the two apart.

The starting text matters as much as the appended text. A plain prefix such as `abc` would catch lost content, but not a function that processes the whole string again. I therefore start `appendEscaped` from `<a b='&amp;'>`, which contains characters that escaping would change. Appending `x < y` must give `<a b='&amp;'>x &lt; y`, with the prefix exactly as it was. For `appendUnescaped` I start from `&lt;` and append `&gt;`, which must give `&lt;>`: only the new reference is decoded. A second case starts from `&l` and appends `t;`. The result must stay `&lt;`, because neither call argument contains a complete reference, and text already in the string is not input.

I considered comparing each appending form with its returning counterpart over a set of inputs. The returning functions probably share code with the appending ones, so a common mistake could cancel out. Literal expected strings avoid that and are easier to read when a check fails. I also append more than once to the same string, since that is how output is built up in practice. The second `appendEscaped` call includes a form feed, which must become U+FFFD, and a final call with empty input must change nothing.

For `serializeTo` I append three elements in turn: one that is empty, one with text and one with a child. Each takes a different form in the output, so each should be shown to keep what precedes it. The last check confirms that `serialize()` on the element with a child still returns that element alone. The production code needs no change. The opening comment of the file should mention the appending forms, because it lists the free functions under test.

@@ -1,5 +1,6 @@
 /*
- * Tests XmlTag and the free functions escapeXml and unescapeXml. They check which characters are
+ * Tests XmlTag and the free functions escapeXml and unescapeXml, along with the forms that append
+ * to a string the caller already holds. They check which characters are
  * escaped or replaced and which references decode. They also check how serialize chooses the
  * empty, text and child forms, and how attributes, child lookups, wire decoding, cloning and
  * deletion behave. wireTag passes true as the third constructor argument. The tests show such a
@@ -82,6 +83,26 @@
     EXPECT_EQ(unescapeXml(escapeXml(all)), all);
 }
 
+// The prefixes hold characters and references that the functions would change in their input, so
+// processing the whole string again would show.
+TEST(Escaping, AppendingFormsLeaveEarlierTextAlone) {
+    std::string escaped = "<a b='&amp;'>";
+    appendEscaped(escaped, "x < y");
+    EXPECT_EQ(escaped, "<a b='&amp;'>x &lt; y");
+    appendEscaped(escaped, " & \x0c");
+    EXPECT_EQ(escaped, "<a b='&amp;'>x &lt; y &amp; \xef\xbf\xbd");
+    appendEscaped(escaped, "");
+    EXPECT_EQ(escaped, "<a b='&amp;'>x &lt; y &amp; \xef\xbf\xbd");
+
+    std::string decoded = "&lt;";
+    appendUnescaped(decoded, "&gt;");
+    EXPECT_EQ(decoded, "&lt;>");
+    // A reference completed only by the earlier text is not decoded.
+    std::string split = "&l";
+    appendUnescaped(split, "t;");
+    EXPECT_EQ(split, "&lt;");
+}
+
 TEST(XmlTagSerialize, EmptyTextOnlyAndChildrenForms) {
     XmlTag empty("a&b");
     EXPECT_EQ(empty.serialize(), "<a&amp;b/>");
@@ -101,6 +122,22 @@
     XmlTag quotes("q");
     quotes.setAttribute("x'&", "it's \"so\"");
     EXPECT_EQ(quotes.serialize(), "<q x&apos;&amp;='it&apos;s &quot;so&quot;'/>");
+}
+
+TEST(XmlTagSerialize, SerializeToAppendsEachForm) {
+    XmlTag empty("presence");
+    XmlTag text("body", "a & b");
+    XmlTag parent("iq");
+    new XmlTag(&parent, "query");
+
+    std::string out = "<stream>&";
+    empty.serializeTo(out);
+    EXPECT_EQ(out, "<stream>&<presence/>");
+    text.serializeTo(out);
+    EXPECT_EQ(out, "<stream>&<presence/><body>a &amp; b</body>");
+    parent.serializeTo(out);
+    EXPECT_EQ(out, "<stream>&<presence/><body>a &amp; b</body><iq><query/></iq>");
+    EXPECT_EQ(parent.serialize(), "<iq><query/></iq>");
 }
 
 TEST(XmlTagAttributes, SetReplaceAndIntegerForms) {
